The Window menu tests check that choosing an entry brings its window forward, but not that the check mark then moves to that window's entry. Cover this for successive choices among several windows, so a stale or doubled mark fails a test.

The check on choosing an entry ends at the window itself: its last assertion is that the front window is visible. The case after it deals with an entry whose window has been closed. Neither rebuilds the menu after a successful choice to see which entry is marked. A user sees the two as one behaviour: pick a window, open the menu again, and the mark stands beside the window just picked. I want that round trip pinned down.

I compare the whole list of captions and marks instead of looking only at the chosen entry. A lone check on "Beta" would pass even if "Gamma" kept its mark as well, whereas the full list catches a second mark, a lost entry and a changed order. Running an entry takes a lookup, a null check, the action and a turn of the event loop, so I put these steps into a small fixture helper, `choose`. The event loop turn matters because window activation is probably delivered through queued events, and the rebuild should read the settled window order.

With windows shown as "Beta", "Alpha", "Gamma", the last one starts in front. After `choose("Beta")` and a rebuild, the expected marks are false for "Alpha", true for "Beta" and false for "Gamma". After `choose("Alpha")` and another rebuild, the mark is on "Alpha" alone. The present assertions would not notice if the mark stayed on "Gamma" both times. The entries stay sorted by title throughout, so moving a window forward must not reorder them.

One trap is pointer lifetime: a rebuild replaces the window entries, so a pointer kept from the first pass would dangle by the second choice. The helper therefore looks the entry up by caption on each call. Its assertions return only from the helper, but a missing entry is still reported as a failure and is never dereferenced. The menu already rebuilds its entries each time it is about to show, so I expect the case to pass without any change to the program.

@@ -75,6 +75,14 @@
             others.back()->setWindowTitle(titles[i]);
         }
     }
+    // Runs the entry with that caption, looked up afresh since a rebuild deletes the old ones, and
+    // handles the queued window events.
+    void choose(const QString& title) {
+        cWindowMenuItem* item = entryTitled(menu, title);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->Event_Action());
+        QCoreApplication::processEvents();
+    }
     void TearDown() override {
         // Tests that destroy a window early leave a null pointer in its place.
         for (auto& other : others)
@@ -139,6 +147,22 @@
     }
 }
 
+TEST_F(WindowMenuTest, TheCheckMarkMovesToTheChosenEntry) {
+    showTitled({"Beta", "Alpha", "Gamma"});
+    entriesAfterShowing(menu);
+    // "Gamma" is in front at first, so each choice has to move the mark, not only to set it.
+    choose("Beta");
+    EXPECT_EQ(
+        entriesAfterShowing(menu),
+        (std::vector<Entry>{
+            {"Minimize", false}, {"", false}, {"Alpha", false}, {"Beta", true}, {"Gamma", false}}));
+    choose("Alpha");
+    EXPECT_EQ(
+        entriesAfterShowing(menu),
+        (std::vector<Entry>{
+            {"Minimize", false}, {"", false}, {"Alpha", true}, {"Beta", false}, {"Gamma", false}}));
+}
+
 TEST_F(WindowMenuTest, TheEntryOfAClosedWindowIsNotHandled) {
     showTitled({"Alpha", "Beta"});
     entriesAfterShowing(menu);
